The document window always opens at the same portrait shape, seven tenths as wide as it is high, whatever page it is about to show. A landscape page or a wide strip of music is therefore squeezed into a narrow column, with large grey bands above and below, and the user has to resize the window before the page is readable. When a page has loaded, the window should open in that page's proportions, as large as the main screen allows with the present 40-pixel borders, and not tiny for extreme shapes. Without a page, the opening size should stay as it is.

OuvreFenetreDocument takes the main screen's rect, leaves 40 pixels above and below, holds the height to at least 200 and then sets the width to `hauteur * 7 / 10`. The page does not enter into it, although gPage has been assigned just before the screen is measured. The 7/10 ratio suits an upright A4 page and the blank sheet, and nothing else. The screen's width is not used either, so the space that a landscape page needs is left idle.

Take a screen 1920 wide and 1080 high starting at 0, and a page of 1414 x 1000. The window is 700 x 1000 today. The drawing probably insets it by kMarge, 8 pixels on each side, which leaves a zone of 684 x 984. Scaled to that width, the page is about 483 pixels high, so roughly half of the zone is bare grey. A strip of 4000 x 500 fares worse: it comes out about 85 pixels high.

The shape is best chosen at opening, because the page is already in memory and the window does not exist yet. Creating the window at 7/10 and then calling RedimensionneFenetreDocument would also work, but the window would appear at one size and jump to another, and the page would be drawn twice. That function also serves the shell's resize events, where the size is the user's choice, so it should not start imposing a ratio.

I put the calculation in a helper, CadreFenetre, which takes the screen's rect and the page and returns the content rect. It first works out the largest height and width that the 40-pixel borders allow, each at least 200. For a page, it asks RectPage to fit the page in that area less kMarge on every side, then adds the margins back. RectPage already keeps the ratio and chooses between the width and the height as the limit, so a second fitting formula would only be one more thing to keep in agreement with the drawing.

With the new lines, the 1414 x 1000 page on the same screen is fitted in a zone of 1824 x 984. The height is the limit, the fitted width is 1391, and the window opens at 1407 x 1000. The 4000 x 500 strip is limited by the width instead: it fits at 1824 x 228, and the window is 1840 x 244. Upright pages change slightly too, since a 1000 x 1414 page now gives a window 711 wide instead of 700. RectPage probably rounds down, so a later repaint may leave a pixel or two of extra grey on one axis, which does no harm.

Extreme shapes need a floor. A strip of 8000 x 200 fits at 1824 x 45, which would make a window only 61 pixels high, so each side is held to at least 200 and the strip simply has some grey around it. If the fitted rect is empty, which I expect only from a page without area or one so thin that a side rounds to zero, the helper keeps the 7/10 shape. The test on EmptyRect covers both cases.

With a null page the result must be exactly today's. The height is still the screen's height less 80 and at least 200, the width is still 7/10 of it, and the top-left corner is still 40 pixels in from the screen's. On the example screen that is 700 x 1000 at (40, 40). A file that fails to load leaves gPage null, so it takes the same path. The shell calls OuvreFenetreDocument with the chosen file's name, and neither that call nor its result changes; only the opening size differs.

A test should open a landscape image on a screen of known size and check that the window's port rect is wider than it is high and stays within the borders. It should also pin the 700 x 1000 size for an opening without a file on a 1080-pixel-high screen, and the floor of 200 for a very flat strip. The overview comment should mention the new step too, because RectPage now serves the opening size as well as the drawing.

@@ -1,6 +1,7 @@
 // The shell's document window: the page image of the file given at start, scaled into the window on a grey ground.
 #include "app/startup/document_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +21,19 @@
 // Shows one page image, or a blank sheet, in the shell's single document window.
 // OuvreFenetreDocument loads the page into gPage through ChargePage, creates gFenetre and draws;
 // DessineFenetreDocument then repaints from those two globals on updates and after a resize.
-// RectPage does the scaling for both the image and the blank sheet. FermeFenetreDocument releases
-// both and must come before another file can be opened.
+// CadreFenetre gives the new window the shape of its page. RectPage does the scaling for the image,
+// the blank sheet and that first shape. FermeFenetreDocument releases both globals and must come
+// before another file can be opened.
 WindowPtr gFenetre = nullptr;
 // Owned here and released by FermeFenetreDocument. Null means there is no page to show, and the
 // blank sheet is drawn.
 KivoOffscreen* gPage = nullptr;
 
 constexpr int16_t kMarge = 8;
+// A new window stays this far from the edges of the screen.
+constexpr int32_t kBord = 40;
+// The least height of a new window, and its least width when it takes the shape of a page.
+constexpr int32_t kCoteMin = 200;
 
 // The rect of the page scaled to fit inside `zone`, centred, ratio kept.
 Rect RectPage(const Rect& zone, int32_t largeur, int32_t hauteur) {
@@ -46,6 +52,29 @@
   const auto gauche = static_cast<int16_t>(zone.left + (zl - l) / 2);
   const auto haut = static_cast<int16_t>(zone.top + (zh - h) / 2);
   return Rect{haut, gauche, static_cast<int16_t>(haut + h), static_cast<int16_t>(gauche + l)};
+}
+
+// The content rect of a new window on the screen `ecran`: as large as the borders allow in the shape
+// of `page`, or 7 wide for 10 high when there is no page.
+Rect CadreFenetre(const Rect& ecran, const KivoOffscreen* page) {
+  // On a screen of 1920 x 1080, the window is at most 1840 x 1000.
+  const int32_t largeurMax = std::max<int32_t>(ecran.right - ecran.left - 2 * kBord, kCoteMin);
+  const int32_t hauteurMax = std::max<int32_t>(ecran.bottom - ecran.top - 2 * kBord, kCoteMin);
+  int32_t largeur = hauteurMax * 7 / 10, hauteur = hauteurMax;
+  if (page) {
+    const Rect zone{0, 0, static_cast<int16_t>(hauteurMax - 2 * kMarge),
+                    static_cast<int16_t>(largeurMax - 2 * kMarge)};
+    const Rect& source = page->portRect;
+    const Rect image = RectPage(zone, source.right - source.left, source.bottom - source.top);
+    // A long strip would give a window too thin to handle, hence the least side.
+    if (!EmptyRect(&image)) {
+      largeur = std::max<int32_t>(image.right - image.left + 2 * kMarge, kCoteMin);
+      hauteur = std::max<int32_t>(image.bottom - image.top + 2 * kMarge, kCoteMin);
+    }
+  }
+  const int32_t haut = ecran.top + kBord, gauche = ecran.left + kBord;
+  return Rect{static_cast<int16_t>(haut), static_cast<int16_t>(gauche), static_cast<int16_t>(haut + hauteur),
+              static_cast<int16_t>(gauche + largeur)};
 }
 
 // Loads the page of an image or PDF file (its first page) as an 8-bit image.
@@ -94,14 +123,7 @@
   if (fichier && *fichier) gPage = ChargePage(fichier);
   Rect ecran;
   GetRectEcranPrincipal(&ecran);
-  // A page-shaped window filling most of the height below the menu bar.
-  const int16_t haut = static_cast<int16_t>(ecran.top + 40);
-  // On a screen 1080 high starting at 0, haut is 40, hauteur 1000 and largeur 700.
-  int16_t hauteur = static_cast<int16_t>(ecran.bottom - haut - 40);
-  if (hauteur < 200) hauteur = 200;
-  const int16_t largeur = static_cast<int16_t>(hauteur * 7 / 10);
-  const Rect cadre{haut, static_cast<int16_t>(ecran.left + 40), static_cast<int16_t>(haut + hauteur),
-                   static_cast<int16_t>(ecran.left + 40 + largeur)};
+  const Rect cadre = CadreFenetre(ecran, gPage);
   unsigned char titre[256];
   const size_t n = std::strlen(TitreApplication());
   // NewCWindow takes a Pascal string: a length byte, then at most 255 characters with no ending
